The headset reply fuzz target only varies the bytes of a reply. Scripted replies are due the moment a command is written, and the headset stays on the bus for the whole run, so late answers and a headset lost mid-exchange are not exercised. Let an input make a reply late, by a few milliseconds or by long enough to outlast the link's 60-second read wait, and make the headset leave after a reply or instead of one. Afterwards the run must fail if the link is wrong about whether the headset left. Inputs using only the existing length-claim flag must keep their meaning.

The fuzz target scripts what a headset answers, but the script controls only content. A `Reply` holds its bytes and a `claimedLength`, and `handleCommand` passes both to the simulator without any timing. With `latencyMs` set to 0, a scripted reply is due as soon as the command is written. The link's waits are therefore either satisfied at once or run out because the script has nothing more to say. The case between those two, an answer that arrives while the link is waiting or just after it has given up, is missing.

The second gap is the bus. Nothing in the script can unplug the device, although a real headset can vanish between a busy report and its answer, or before it answers at all. The simulator already models this: `HidSimHub::unplug` makes the open handles fail, and `HidSimReply::thenRun` runs an action once the last queued message has been read, or right after the write when nothing is queued. `HidSimReply::delay` likewise covers lateness. The tools exist, and the input format simply has no way to ask for them.

The flags byte is the natural place for these requests, because only its bit 0 has a meaning today. I give bit 1 to lateness, with the amount in one extra byte, bit 2 to the unit of that amount, and bit 3 to leaving the bus. The fault injection in `HidSimDevice` is an alternative, since it has an `Unplug` fault, but it applies to whole commands around the handler. Flags on each reply let the fuzzer place the event anywhere in a sequence, for example after the second of three busy replies, which is more useful here.

The unit bit is there because one byte of milliseconds reaches only 255 ms. That suits the short polling waits, but `kBtHidReadTimeoutMs` is 60,000, so millisecond lateness alone never gets a reply past that bound. In seconds, the same byte reaches 255,000 ms. The target installs a virtual clock, so these waits cost no real time. Late busy replies should probably also bring the total busy limit of 300,000 ms within reach, though that depends on how the simulator adds up successive delays.

Take the input `00 00 02 0A 03 01 03 00`. At present the flags byte is 2, bit 0 is clear, and the next byte, 0x0A, is read as a length of 10. Only four bytes remain, so the reply becomes `03 01 03 00`, due at once. With the new meaning, 0x0A is a lateness of 10 ms, the following 3 is the length, and the reply is `01 03 00`, arriving 10 ms later. With flags 6 and a lateness byte of 0x3D, the reply would come after 61,000 ms, which is past the read time-out.

That example also shows the one compatibility cost. A saved input that happens to have bits 1 to 3 set in a flags byte still runs, but it may describe a different script. Inputs whose flags are 0 or 1 parse exactly as before, because the claimed length is still read first and the lateness byte is consumed only when its own bit is set. Both optional bytes keep the `i < size` guard, so a truncated input simply leaves the default in place.

Leaving needs some care when the reply has no bytes. If I queued an empty message and attached the action to it, the unplug would depend on the host reading a message with nothing in it. Instead, an empty reply with the leave bit queues nothing, and `thenRun` fires right after the write or, when busy replies were queued before it, once the last of those has been read. For the input `00 00 08 00`, the present code queues an empty reply and the headset stays. With the new flag the command is taken and the headset is gone before any answer.

After a leaving reply the handler has to stop, even if the reply itself says busy. Anything queued behind it would belong to a device that is no longer there, and `thenRun` refers to the last message queued at the time of the call. The replies left in the script stay unused, which is harmless.

I also want a check beyond what the sanitizers catch. The link state's slots are emptied only by `bt_hid_close`, so after the exchange slot 0 still holds its handle, and `vl::hidSlotGone(0)` should be true exactly when the device left. The scripted device records this in `left`, set by the same action that unplugs it. Comparing the two for equality catches both a missed departure and a false one. The comparison has to come before `bt_hid_close`, because an empty slot answers false.

A mismatch calls `std::abort`, which a fuzzer reports as a crash with the input saved, so `<cstdlib>` is needed. Good seeds would be a reply late by a few milliseconds, one late by 61 seconds, a whole reply followed by leaving, and a leave without any reply. If a scripted unplug never gets its turn because the link gives up first, `left` stays false and the slot must not be reported as gone, so that path is checked too.

@@ -3,10 +3,19 @@
 // reports and the caller's buffers.
 //
 // Input: [shape/exchange selector] [chunk size] then replies, each as
-// [flags] [length] [bytes...]; flags bit 0 makes the first chunk of a 62-byte
-// reply claim the length in the next byte instead of its own.
+// [flags] [length] [bytes...]. The bits of flags:
+//   bit 0  the first chunk of a 62-byte reply claims the length in the next
+//          byte instead of its own;
+//   bit 1  the reply comes late, by the milliseconds in the next byte (the
+//          one after the claimed length when both are given);
+//   bit 2  the lateness of bit 1 counts in seconds, so that it can outlast
+//          the 60 s a read waits for a report;
+//   bit 3  the headset leaves the bus once the reply has been read, or in
+//          place of the reply when that has no bytes.
+// After the exchange the link must know whether the headset has left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "link/hid_link.h"
@@ -15,20 +24,41 @@
 
 namespace {
 
+// The flags byte of a scripted reply.
+constexpr uint8_t kClaimsLength = 1 << 0;
+constexpr uint8_t kComesLate = 1 << 1;
+constexpr uint8_t kLateInSeconds = 1 << 2;
+constexpr uint8_t kLeavesBus = 1 << 3;
+
 struct Scripted : vl::sim::HidSimDevice {
     using HidSimDevice::HidSimDevice;
     struct Reply {
         std::vector<uint8_t> bytes;
         int claimedLength = -1;
+        uint64_t lateMs = 0;
+        bool leavesBus = false;  // after the reply, or in place of an empty one
     };
     std::vector<Reply> replies;
     size_t next = 0;
+    bool left = false;  // a scripted departure has happened
     void handleCommand(const vl::sim::HidSimRequest&, vl::sim::HidSimReply& reply) override {
         // One command may draw several replies (busy, then the answer).
         while (next < replies.size()) {
             const Reply& r = replies[next++];
-            reply.raw(r.bytes);
-            reply.messages().back().chunkLengthOverride = r.claimedLength;
+            if (!r.leavesBus || !r.bytes.empty()) {
+                reply.delay(r.lateMs);
+                reply.raw(r.bytes);
+                reply.messages().back().chunkLengthOverride = r.claimedLength;
+            }
+            if (r.leavesBus) {
+                // Runs once the last queued reply has been read, or right
+                // after the write when there is none.
+                reply.thenRun([this] {
+                    hub()->unplug(*this);
+                    left = true;
+                });
+                break;
+            }
             if (r.bytes.size() < 3 || r.bytes[shape == vl::sim::HidShape::Report62 ? 1 : 2] != 1) break;
         }
     }
@@ -46,13 +76,18 @@
     vl::sim::ScopedVirtualClock clock;
     vl::sim::HidSimHub hub;
     auto device = hub.emplace<Scripted>(0x5623, shape);
-    device->latencyMs = 0;
+    device->latencyMs = 0;  // a reply is late only when the input says so
     device->logRequests = false;
     device->chunkSize = 1 + data[1] % 60;
     for (size_t i = 2; i + 1 < size;) {
         Scripted::Reply r;
         const uint8_t flags = data[i++];
-        if ((flags & 1) && i < size) r.claimedLength = data[i++];
+        if ((flags & kClaimsLength) && i < size) r.claimedLength = data[i++];
+        if ((flags & kComesLate) && i < size) {
+            const uint64_t unitMs = (flags & kLateInSeconds) ? 1000 : 1;
+            r.lateMs = data[i++] * unitMs;
+        }
+        r.leavesBus = (flags & kLeavesBus) != 0;
         const size_t n = i < size ? data[i++] : 0;
         const size_t take = n < size - i ? n : size - i;
         r.bytes.assign(data + i, data + i + take);
@@ -129,6 +164,9 @@
         break;
     }
     }
+    // The slot keeps its handle until the close, so it must be reported gone
+    // exactly when the headset has left.
+    if (vl::hidSlotGone(0) != device->left) std::abort();
     bt_hid_close();
     return 0;
 }
